Hit testing of outlines should keep working at deep zoom. Today a polyline vertex whose mapped screen coordinate does not fit in 32 bits is cut off at the 32-bit limit, on each axis separately. That changes the slope of the segment, so a click on the line as it runs across the screen can measure as a miss, and a click beside it can measure as a hit. With a wide pen the cut-off vertex can also overflow. We want KQPointPolylineDistance to measure against the true direction of such segments. Distances for ordinary coordinates should stay as they are.

KQPointPolylineDistance maps each vertex with (v - Base) * Zoom + Off and passes the result through RoundInt, which saturates at the 32-bit limits. For a vertex close to the screen that is harmless. At a deep zoom, however, a segment can start on screen and end billions of pixels away, and then the far vertex no longer fits in 32 bits. X and Y are cut off independently, so the vertex is not just pulled nearer along its own line. It moves to another direction as seen from the near end.

A concrete case shows the size of the error. Take an open polyline from (0,0) to (100000000, 50000000) with base 0, offset 0, zoom 100 on both axes and pen width 1. The second vertex should map to (10000000000, 5000000000), but both values saturate and it becomes (2147483647, 2147483647). A line that falls one pixel for every two across is therefore measured as a 45 degree diagonal.

The point (200,100) lies exactly on the true line, yet the present code gives it 100 / sqrt(2), about 70.7. The point (100,100) is off the line but measures 0. With 64-bit vertices the first point gives a cross product of 10000000000 * 100 - 5000000000 * 200 = 0, hence distance 0. The second gives 500000000000 divided by a length of about 11180339887, which is about 44.7. Both answers then match what the user sees.

The pen loop has a related weakness. It evaluates a.X + e and a.Y + g on int32_t members, so once a vertex sits at INT32_MAX any positive offset is signed overflow, which is undefined behaviour. With PenWidth 6, half is 3 and e already reaches 1 on the way there. Keeping the vertices in 64 bits removes this without touching the loop bounds. The vertical offsets still start at 2, and the pen's upper half is still not tried.

I considered clipping each segment to a region around the point before rounding to 32 bits. That would need intersection code, and a clipped end would have to be told apart from a real one, because an end has its own distance rule with the 45000 limit. Scaling both axes of the far vertex down together would create the same false end. The segment arithmetic already works in 128 bits, so accepting 64-bit inputs is the smaller step and leaves the geometry as it is.

The public functions are declared with int32_t parameters, and callers use them directly: the vector selection code and the outline view both call KQPointSegmentDistance. I therefore leave those signatures alone. The point, line and segment calculations move into file-local functions taking int64_t, and the three KQ functions forward to them. Widening an int32_t argument is lossless, and having one implementation means that the polyline and the single segment cannot drift apart.

The line formula needs more than wider parameters. It computes c from x1 * y2 - x2 * y1 in int64_t, which is safe for 32-bit inputs but overflows for coordinates around 10000000000. It also adds a * px, b * py and c in double, where large terms that nearly cancel lose digits. I measure from the first point instead and take the cross product dx * (py - y1) - dy * (px - x1) in Wide. Algebraically it is the same numerator. For the line (0,0)-(10,0) and the point (3,4) both forms give 40 / 10 = 4.

For moderate coordinates the numerator and the squared length are exact integers in double under both forms, so the quotient is identical. Near the 32-bit extremes the old sum was rounded, and there the result can differ in its last digits. Coincident points still give a length of zero and return kKQFarAway from KQPointLineDistance. A segment with equal ends still takes the point distance before any division.

The 64-bit range needs a limit of its own, because squares of full 64-bit differences would not fit in Wide. I clamp mapped coordinates to 2^60 on either side. Differences then stay near 2^61 at most, even with the pen offset, and the sum of two products stays near 2^123. Reaching that clamp takes a zoom of about 2^28 even for the largest 32-bit coordinate difference, far beyond any useful view. The clamp works on the integer that Round returns, so a NaN product still becomes 0, just as it does through RoundInt.

The rule past the ends stays: more than 45000 on either axis returns kKQFarAway. The end coordinates handed to that lambda have to become int64_t as well, otherwise a far vertex would be narrowed on the way in. The projection parameter t needs no change, since num and den are already Wide and only their quotient is a double.

A test should pin the two points above against the zoom 100 segment, expecting 0 and about 44.72. Repeating the first with PenWidth 6 covers the pen offsets on a far vertex, again expecting 0. A mirrored case with negative vertices would check the lower side. The existing expectations for the small square, the half zoom and the 6-pixel pen should hold unchanged, and they guard the claim that ordinary coordinates are unaffected.

@@ -2,10 +2,12 @@
  * Measures how far a point lies from lines, segments and polylines, building each routine on the
  * simpler one. The polyline routine maps its vertices to the screen and keeps the smallest segment
  * distance; a segment uses the line formula when the point projects between its ends and the point
- * distance otherwise. No state is kept between calls.
+ * distance otherwise. The work is done on 64-bit coordinates, so that an outline keeps its slope
+ * when a deep zoom carries its vertices past 32 bits. No state is kept between calls.
  */
 #include "core/hit_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,27 +28,40 @@
 // differences of two extreme coordinates overflow even 64 bits when squared.
 using Wide = __int128;
 
-double KQPointDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+namespace {
+
+// A vertex mapped to the screen. Cutting each axis off at 32 bits would turn its segments.
+struct ScreenPoint {
+  int64_t X, Y;
+};
+
+// Mapped coordinates stop here, so that sums of two products of their differences fit in Wide.
+constexpr int64_t kScreenLimit = int64_t{1} << 60;
+
+int64_t RoundScreen(double v) { return std::clamp(Round(v), -kScreenLimit, kScreenLimit); }
+
+double ScreenPointDistance(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   const Wide dx = static_cast<Wide>(x2) - x1;
   const Wide dy = static_cast<Wide>(y2) - y1;
   return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
-// Distance to the endless line a*x + b*y + c = 0 through both points, not just the part between
-// them. For (0,0)-(10,0) and the point (3,4), a = 0, b = 10, c = 0, giving 40 / 10 = 4.
-double KQPointLineDistance(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2,
-                           int32_t y2) {
-  const double a = static_cast<double>(y1) - y2;
-  const double b = static_cast<double>(x2) - x1;
-  const double c = static_cast<double>(static_cast<int64_t>(x1) * y2 - static_cast<int64_t>(x2) * y1);
-  const double d = std::sqrt(a * a + b * b);
+// Distance to the endless line through both points, not just the part between them: the cross
+// product of the line's direction and the point's offset from the first end, over the length. For
+// (0,0)-(10,0) and the point (3,4) it is (10 * 4 - 0 * 3) / 10 = 4.
+double ScreenLineDistance(int64_t px, int64_t py, int64_t x1, int64_t y1, int64_t x2,
+                          int64_t y2) {
+  const Wide dx = static_cast<Wide>(x2) - x1;
+  const Wide dy = static_cast<Wide>(y2) - y1;
+  const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
   if (d == 0) return kKQFarAway;
-  return std::fabs(a * px + b * py + c) / d;
+  const Wide cross = dx * (static_cast<Wide>(py) - y1) - dy * (static_cast<Wide>(px) - x1);
+  return std::fabs(static_cast<double>(cross)) / d;
 }
 
-double KQPointSegmentDistance(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2,
-                              int32_t y2) {
-  if (x1 == x2 && y1 == y2) return KQPointDistance(px, py, x1, y1);
+double ScreenSegmentDistance(int64_t px, int64_t py, int64_t x1, int64_t y1, int64_t x2,
+                             int64_t y2) {
+  if (x1 == x2 && y1 == y2) return ScreenPointDistance(px, py, x1, y1);
   const Wide dx = static_cast<Wide>(x2) - x1;
   const Wide dy = static_cast<Wide>(y2) - y1;
   const Wide num = (static_cast<Wide>(py) - y1) * dy + (static_cast<Wide>(px) - x1) * dx;
@@ -55,16 +70,30 @@
   // (0,0)-(10,0) and the point (15,0) it is 150 / 100 = 1.5, so the second end is measured. The
   // equal-ends test above keeps den from being zero.
   const double t = static_cast<double>(num) / static_cast<double>(den);
-  auto endDistance = [&](int32_t ex, int32_t ey) {
+  auto endDistance = [&](int64_t ex, int64_t ey) {
     // Past an end, more than 45000 on either axis counts as far away.
-    if (std::llabs(static_cast<int64_t>(px) - ex) > 45000 ||
-        std::llabs(static_cast<int64_t>(py) - ey) > 45000)
-      return kKQFarAway;
-    return KQPointDistance(px, py, ex, ey);
+    if (std::llabs(px - ex) > 45000 || std::llabs(py - ey) > 45000) return kKQFarAway;
+    return ScreenPointDistance(px, py, ex, ey);
   };
   if (t > 1) return endDistance(x2, y2);
   if (t < 0) return endDistance(x1, y1);
-  return KQPointLineDistance(px, py, x1, y1, x2, y2);
+  return ScreenLineDistance(px, py, x1, y1, x2, y2);
+}
+
+}  // namespace
+
+double KQPointDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return ScreenPointDistance(x1, y1, x2, y2);
+}
+
+double KQPointLineDistance(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2,
+                           int32_t y2) {
+  return ScreenLineDistance(px, py, x1, y1, x2, y2);
+}
+
+double KQPointSegmentDistance(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2,
+                              int32_t y2) {
+  return ScreenSegmentDistance(px, py, x1, y1, x2, y2);
 }
 
 double KQPointPolylineDistance(int32_t px, int32_t py, const TKQPoint* Points, int32_t Count,
@@ -74,26 +103,26 @@
   if (Count <= 0 || Points == nullptr) return best;
   auto map = [&](const TKQPoint& p) {
     // Rounds to whole pixels: with base 10, zoom 2 and offset 5, coordinate 13 maps to 11.
-    return TKQPoint{RoundInt((static_cast<double>(p.X) - BaseX) * ZoomX + OffX),
-                    RoundInt((static_cast<double>(p.Y) - BaseY) * ZoomY + OffY)};
+    return ScreenPoint{RoundScreen((static_cast<double>(p.X) - BaseX) * ZoomX + OffX),
+                       RoundScreen((static_cast<double>(p.Y) - BaseY) * ZoomY + OffY)};
   };
   const int32_t half = PenWidth / 2;
-  auto trySegment = [&](TKQPoint a, TKQPoint b) {
-    double d = KQPointSegmentDistance(px, py, a.X, a.Y, b.X, b.Y);
+  auto trySegment = [&](ScreenPoint a, ScreenPoint b) {
+    double d = ScreenSegmentDistance(px, py, a.X, a.Y, b.X, b.Y);
     if (PenWidth > 1) {
       // Vertical offsets start at 2: the pen's upper half is not tried.
       for (int32_t e = -half; e <= half; ++e)
         for (int32_t g = 2; g <= half; ++g) {
-          const double s = KQPointSegmentDistance(px, py, a.X + e, a.Y + g, b.X + e, b.Y + g);
+          const double s = ScreenSegmentDistance(px, py, a.X + e, a.Y + g, b.X + e, b.Y + g);
           if (s < d) d = s;
         }
     }
     if (d < best) best = d;
   };
-  TKQPoint prev = map(Points[0]);
-  const TKQPoint first = prev;
+  ScreenPoint prev = map(Points[0]);
+  const ScreenPoint first = prev;
   for (int32_t i = 1; i < Count; ++i) {
-    const TKQPoint cur = map(Points[i]);
+    const ScreenPoint cur = map(Points[i]);
     trySegment(prev, cur);
     prev = cur;
   }
